The test that a key hides the saver's windows looks at the screen only once, at the first call of DestroyWindow, and then kills the process. A window that comes back while the remaining windows are destroyed goes unnoticed, and so does a saver that never finishes ending. The test should follow the saver through its own end: at the DestroyWindow calls after the first too, no window of the process may be visible, and the process must end by itself. A failure should say which call and which kind of window is involved, and a failed check should not leave the saver stopped.

The test attaches to the saver as a debugger, writes a breakpoint over the first byte of DestroyWindow, presses space and waits for the breakpoint to be hit. At that moment it asks IsWindowVisible about each window it collected before the key, and then stop.end() calls TerminateProcess. So the test sees one instant of the end of the run, and it cuts off everything after that instant.

That leaves two gaps. The first is a window that returns: if the saver hides its windows, destroys one, and something in that teardown shows another, the single look has already passed. The second is the end itself. The process always goes away because the test kills it, so a saver that hangs after its first DestroyWindow passes as well.

The look is also narrow in what it asks about. It goes through the handles in windows, which were gathered before the key was pressed. A window created between the key and the stop is not in that vector, so nothing asks about it. visibleWindowsOf already answers the wider question for a process id, and EnumWindows needs no cooperation from the stopped process. I can therefore ask it at each stop and expect an empty result, and I keep the IsWindowVisible check on the known handles beside it.

To see later calls, the saver has to continue from the breakpoint, and the present class cannot do that. arm() overwrites the byte without saving it, so simply continuing would run on from a damaged instruction. The usual debugger sequence fits: put the saved byte back, point the thread at the start of the instruction, set the trap flag, continue, and write the breakpoint again when the single-step exception arrives. goOn() does the first half of this and runUntil() does the second half.

I considered polling the visible windows on a timer after the first stop instead. That needs no thread context, but it samples at arbitrary moments, and a window that flashes between two polls is lost. The stops tie each look to a point where nothing in the saver moves, which is the idea the class is built on. Another choice would be a second test for the later calls, but it would start the saver again for each Monitors value only to arrive at the same first stop. One run can answer both questions, so the test keeps its name and goes on for longer.

The instruction pointer needs care. After an int3 the thread context normally points one byte past the breakpoint, while ExceptionAddress names the breakpoint itself. Instead of subtracting one, I set the pointer to at_ outright, which is right whichever of the two the system reports. The register is Rip in a 64-bit build and Eip in a 32-bit one, so that one assignment sits behind _WIN64. EFlags has the same name in both, and the trap flag is 0x100.

The single-step exception must be answered with DBG_CONTINUE. Under the present condition, every exception code other than EXCEPTION_BREAKPOINT gets DBG_EXCEPTION_NOT_HANDLED, which would hand the step to the saver as an exception of its own and probably crash it. The new branch takes EXCEPTION_SINGLE_STEP first, writes kBreakpoint back and leaves answer at DBG_CONTINUE. If that write fails, later calls would slip past silently, so it is an EXPECT_TRUE with the error code.

While the original byte is in place for that one instruction, another thread of the saver could call DestroyWindow without being stopped. I accept this. The window is one instruction long, and the saver probably destroys its windows from one thread, though that still has to be checked. A nested call is not affected, because the breakpoint is back before the rest of the function runs and can send WM_DESTROY.

runUntil() returns a bool today, and false means either that the process ended or that the time ran out. The comment on runToStop() says as much. For the first stop that was enough, since both were failures. Now the end of the process is the success case and a timeout is a failure, so I need three results: Reached::Destroy, Reached::End and Reached::Nothing. settle() ignores the result, so it needs no change.

Take a run with Monitors=span and two windows, and suppose each is destroyed by its own call. Under the present lines runToStop(30000) returns true at the first call, two IsWindowVisible checks pass, and the process is terminated with status 0. Under the new lines the loop checks at call 1, goes on, checks at call 2, goes on, and then runToStop(60000) returns Reached::End, which the last expectation requires.

Now suppose a faulty saver that hides both windows but shows the second again while the first is being destroyed. The present test passes, because at the first stop both handles are hidden. With the loop, call 1 still passes, but at call 2 IsWindowVisible is true for the second handle and visibleWindowsOf returns one element. Both checks fail and name call 2, and the second also prints the window's class. I take the class from GetClassNameW, which does not send the stopped process a message and so cannot hang on it.

Cleanup has to move as well. An ASSERT inside the loop returns from the test while the saver is held at a breakpoint, and a terminated process with an unanswered debug event may not go away. The work of end() therefore belongs in the destructor. If the saver has not ended by itself, the destructor terminates it, answers the pending stop if there is one, and drains events until EXIT_PROCESS_DEBUG_EVENT. The new ended_ flag, set in runUntil(), keeps it from waiting for events of a process that is already gone. The stop object is declared after run, so it is destroyed first.

The time allowed after each stop is 60000 milliseconds, while the wait for the first stop stays at 30000. The opening comment itself says that the system may take long to end the process, so a tight limit would test the system and not the saver. I do not assert the exit status, because nothing I rely on here says what it should be. I also do not require one DestroyWindow call per window, since the saver may legitimately leave some to the system.

What the test should pin down is then this: after the key there is at least one DestroyWindow call, at each stop no window of the process is visible, and the process finishes without being killed. The first of these was already required, and its message can now distinguish a saver that ended from one that did nothing in time. The opening comment and the class comment both speak of the first call, so they change with the behaviour, and the class becomes StopAtEachDestroy because its old name would be false.

@@ -1,7 +1,8 @@
 // A key ends a full-screen run of the real Mirenza.scr on two monitors: every window of the run
 // leaves the screen before the first of them is destroyed, that is before the run starts to end,
-// however long the system then takes to end the process. The test stops the saver as a debugger
-// would at its first DestroyWindow and asks the system whether its windows are visible.
+// however long the system then takes to end the process, and none comes back while it ends. The
+// test stops the saver as a debugger would at each DestroyWindow, asks the system whether its
+// windows are visible, and lets it go on until its process has ended by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,59 +14,104 @@
 namespace mirenza::test {
 namespace {
 
-// The saver stopped, as a debugger stops it, the first time it calls DestroyWindow: the start
-// of its end. Its windows are then looked at while nothing in it moves.
-class StopAtFirstDestroy {
+// What the saver came to when it was let run: a call of DestroyWindow, the end of its process,
+// or neither before the time ran out.
+enum class Reached { Destroy, End, Nothing };
+
+// The saver stopped, as a debugger stops it, when it calls DestroyWindow: the first time is the
+// start of its end. Its windows are then looked at while nothing in it moves, and it goes on
+// from there to the next call or to the end of its process.
+class StopAtEachDestroy {
 public:
-    explicit StopAtFirstDestroy(DWORD processId) : processId_(processId) {
+    explicit StopAtEachDestroy(DWORD processId) : processId_(processId) {
         // The system's DLLs lie at the same address in every process of a session.
         at_ = reinterpret_cast<void*>(
             ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "DestroyWindow"));
         attached_ = ::DebugActiveProcess(processId) != FALSE;
         process_ = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
     }
-    ~StopAtFirstDestroy() {
+    // Ends a saver that has not ended by itself, so that a failed check does not leave it stopped.
+    ~StopAtEachDestroy() {
+        if (attached() && !ended_) {
+            ::TerminateProcess(process_, 0);
+            if (stoppedThread_ != 0) {
+                ::ContinueDebugEvent(processId_, stoppedThread_, DBG_CONTINUE);
+            }
+            DEBUG_EVENT event{};
+            while (::WaitForDebugEvent(&event, 10000)) {
+                ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+                if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+                    break;
+                }
+            }
+        }
         if (process_ != nullptr) {
             ::CloseHandle(process_);
         }
     }
-    StopAtFirstDestroy(const StopAtFirstDestroy&) = delete;
-    StopAtFirstDestroy& operator=(const StopAtFirstDestroy&) = delete;
+    StopAtEachDestroy(const StopAtEachDestroy&) = delete;
+    StopAtEachDestroy& operator=(const StopAtEachDestroy&) = delete;
 
     bool attached() const { return attached_ && process_ != nullptr && at_ != nullptr; }
 
     // Lets the process run, answering its debug events, until it has settled after the attach.
     void settle() { runUntil(500); }
 
-    // Sets the stop: a breakpoint on DestroyWindow's first instruction.
+    // Sets the stop: a breakpoint on DestroyWindow's first instruction. The byte it covers is
+    // kept, for the calls to run as they would have.
     bool arm() {
         DWORD protection = 0;
-        const unsigned char breakpoint = 0xCC;
         return ::VirtualProtectEx(process_, at_, 1, PAGE_EXECUTE_READWRITE, &protection) &&
-               ::WriteProcessMemory(process_, at_, &breakpoint, 1, nullptr) &&
+               ::ReadProcessMemory(process_, at_, &covered_, 1, nullptr) &&
+               writeCode(kBreakpoint);
+    }
+
+    // Runs the process until it reaches the stop, and leaves it stopped there, or until it ends
+    // or the time runs out.
+    Reached runToStop(DWORD milliseconds) { return runUntil(milliseconds); }
+
+    // Lets the stopped process go on with its call of DestroyWindow. The covered instruction
+    // runs alone, and the stop is set again once the processor reports that it has run.
+    bool goOn() {
+        const HANDLE thread =
+            ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, stoppedThread_);
+        if (thread == nullptr) {
+            return false;
+        }
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        bool ready = writeCode(covered_) && ::GetThreadContext(thread, &context);
+        if (ready) {
+            // The thread may stand behind the breakpoint; it starts the instruction afresh.
+#ifdef _WIN64
+            context.Rip = reinterpret_cast<DWORD64>(at_);
+#else
+            context.Eip = reinterpret_cast<DWORD>(at_);
+#endif
+            context.EFlags |= kTrapFlag;
+            ready = ::SetThreadContext(thread, &context) != FALSE;
+        }
+        ::CloseHandle(thread);
+        if (!ready || !::ContinueDebugEvent(processId_, stoppedThread_, DBG_CONTINUE)) {
+            return false;
+        }
+        stoppedThread_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kBreakpoint = 0xCC;
+    static constexpr DWORD kTrapFlag = 0x100;
+
+    // Writes the first byte of DestroyWindow in the process.
+    bool writeCode(unsigned char code) {
+        return ::WriteProcessMemory(process_, at_, &code, 1, nullptr) &&
                ::FlushInstructionCache(process_, at_, 1);
     }
 
-    // Runs the process until it reaches the stop, and leaves it stopped there; false when it
-    // ended or the time ran out first.
-    bool runToStop(DWORD milliseconds) { return runUntil(milliseconds); }
-
-    // Ends the stopped process.
-    void end() {
-        ::TerminateProcess(process_, 0);
-        ::ContinueDebugEvent(processId_, stoppedThread_, DBG_CONTINUE);
-        DEBUG_EVENT event{};
-        while (::WaitForDebugEvent(&event, 10000)) {
-            ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
-                break;
-            }
-        }
-    }
-
-private:
-    // True once the stop is reached; the other events are answered as they come.
-    bool runUntil(DWORD milliseconds) {
+    // Returns once the stop is reached or the process has ended; the other events are answered
+    // as they come.
+    Reached runUntil(DWORD milliseconds) {
         const DWORD deadline = ::GetTickCount() + milliseconds;
         DEBUG_EVENT event{};
         while (::GetTickCount() < deadline) {
@@ -80,9 +126,13 @@
                     if (record.ExceptionCode == EXCEPTION_BREAKPOINT &&
                         record.ExceptionAddress == at_) {
                         stoppedThread_ = event.dwThreadId;
-                        return true;
+                        return Reached::Destroy;
                     }
-                    if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
+                    if (record.ExceptionCode == EXCEPTION_SINGLE_STEP) {
+                        // The covered instruction has run: the stop goes back over it.
+                        EXPECT_TRUE(writeCode(kBreakpoint))
+                            << "cannot set the stop again: error " << ::GetLastError();
+                    } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                         answer = DBG_EXCEPTION_NOT_HANDLED;
                     }
                     break;
@@ -95,20 +145,23 @@
                     break;
                 case EXIT_PROCESS_DEBUG_EVENT:
                     ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-                    return false;
+                    ended_ = true;
+                    return Reached::End;
                 default:
                     break;
             }
             ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
         }
-        return false;
+        return Reached::Nothing;
     }
 
     DWORD processId_;
     HANDLE process_ = nullptr;
     void* at_ = nullptr;
     bool attached_ = false;
-    DWORD stoppedThread_ = 0;
+    bool ended_ = false;
+    DWORD stoppedThread_ = 0;     // 0 while the process runs
+    unsigned char covered_ = 0;  // the byte of DestroyWindow under the breakpoint
 };
 
 struct WindowsOf {
@@ -130,6 +183,18 @@
     WindowsOf search{processId, {}};
     ::EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The classes of the windows, for the report of a failed check. The system itself knows them, so
+// a stopped process does not hold up the answer.
+std::string classesOf(const std::vector<HWND>& windows) {
+    std::string classes;
+    for (const HWND window : windows) {
+        wchar_t name[256] = {};
+        ::GetClassNameW(window, name, 256);
+        classes += (classes.empty() ? "" : ", ") + narrow(name);
+    }
+    return classes;
 }
 
 bool belongsTo(HWND window, DWORD processId) {
@@ -179,17 +244,30 @@
             },
             30000))
             << windows.size() << " windows";
-        StopAtFirstDestroy stop(run.processId());
+        StopAtEachDestroy stop(run.processId());
         ASSERT_TRUE(stop.attached()) << "cannot debug the saver: error " << ::GetLastError();
         stop.settle();
         ASSERT_TRUE(stop.arm()) << "cannot set the stop: error " << ::GetLastError();
         pressKey(VK_SPACE);
-        ASSERT_TRUE(stop.runToStop(30000)) << "the saver ended without destroying a window";
-        for (const HWND window : windows) {
-            EXPECT_FALSE(::IsWindowVisible(window))
-                << "a window of the saver is still on the screen as the run starts to end";
-        }
-        stop.end();
+        Reached reached = stop.runToStop(30000);
+        ASSERT_TRUE(reached == Reached::Destroy)
+            << (reached == Reached::End ? "the saver ended without destroying a window"
+                                        : "the saver destroyed no window in time");
+        // The first call is the start of the end; the later ones show that no window comes back.
+        for (int call = 1; reached == Reached::Destroy; ++call) {
+            for (const HWND window : windows) {
+                EXPECT_FALSE(::IsWindowVisible(window))
+                    << "a window of the saver is on the screen at DestroyWindow call " << call;
+            }
+            // Also a window that the saver made only after the key.
+            const std::vector<HWND> shown = visibleWindowsOf(run.processId());
+            EXPECT_TRUE(shown.empty()) << "on the screen at DestroyWindow call " << call << ": "
+                                       << classesOf(shown);
+            ASSERT_TRUE(stop.goOn()) << "cannot let the saver go on: error " << ::GetLastError();
+            reached = stop.runToStop(60000);
+        }
+        EXPECT_TRUE(reached == Reached::End)
+            << "the saver did not end by itself after its last DestroyWindow";
     }
     removeProgram(program);
 }
